Named operations can only be called by their bare name. When two components on one object both define "Disable", `GameObject::sendMessage("Disable")` runs both, and a caller has no way to pick one. Let a caller put the component's class in front, as in "ExampleArmy::Disable" or with its namespace as well. Such a name should reach only components of exactly that class, in operation checks, direct calls and delayed calls. For an operation the component already defines, both spellings should mean the same pending call when it is cancelled or queried. Bare names must behave as they do today.

Today both `hasOperation` and `callOperation` walk `operations_` and compare each stored name with the requested one, character for character. A name therefore either equals a definition or finds nothing. There is no way to say which class of component the request is meant for, and nothing in the comparison looks at the type of the component.

That matters because `GameObject::sendMessage` offers one name to each component on the object and runs it on those that report having it. Two components that both define "Disable" both run. The caller's only way out is to find the right component first and call it directly, which a binding that carries just a string cannot do.

The spelling I want is the C++ one: the class, then "::", then the operation. It needs no new parameter and no new public function, so the declarations stay as they are and existing callers compile unchanged. Any code path that already forwards a string gains the ability, including `sendMessage` and the scheduler, which runs a due call through `callOperation`.

The first question is what happens to a name that already contains "::" and was defined that way. I try the exact name first and only split it when that search fails, so such a definition keeps working and wins over the split reading. A bare name never goes further than the exact search, because `rfind` finds no separator in it.

The class part needs something to compare with. `typeName()` keeps only what follows the last "::", so `game::Door` and `ui::Door` both read as "Door" and could not be told apart. I therefore want the full demangled name, which `typeName()` already builds before it shortens it. Moving that step into a file-local helper, `demangledName`, lets both use it, and `typeName()` still returns the same text because the shortening stays where it is.

I accept the full class name, or any tail of it that starts right after a "::". For a class `game::TrapDoor`, the class part "Door" is a textual suffix, but what stands before it is "game::Trap", which does not end in "::", so it is rejected. "TrapDoor" and "game::TrapDoor" both match. An empty class part, as in "::Open", is rejected by the same test, since a demangled class name does not end in "::".

Take a component of class `game::Door` that defines "Open". At present `callOperation("Door::Open")` compares "Door::Open" with "Open", finds them different and returns false. With the change the exact search still fails, the split gives "Door" and "Open", "Open" is found, the class matches, and the function runs and returns true. On a sibling of class `game::Window` that also defines "Open", the same name returns false, because "Window" does not match "Door". That is what lets `sendMessage("Door::Open")` pick one component.

Demangling allocates memory, so its place in the order matters. I look for the bare operation before I test the class, which means the type name is built only for a name with a separator whose last part really is defined here. Bare names, which calls such as `invoke("Disable", 1.0f)` use, pay in `callOperation` for the linear search as before plus, on a hit as well as on a miss, one scan for "::".

Delayed calls need more care than direct ones. The scheduler keeps the name as a string and receives a string again for cancelling and querying, probably comparing the two directly. If `invoke("Door::Open", 1.0f)` stored the long spelling, `cancelInvoke("Open")` would miss it and the door would still open. So `invoke` passes on the name under which the operation is defined, here "Open", and either spelling then refers to the same pending call.

An operation can also be scheduled before it is defined. In that case there is nothing to resolve to, and `invoke` passes the name through as written, which is what it does now. If the definition arrives in the meantime, `cancelInvoke("Door::Open")` would resolve to "Open" and miss the stored long form. That is why `cancelInvoke` and `isInvoking` first use the name exactly as given and then, if it differs, the defined one. Cancelling by the bare name a call that was scheduled in long form before its definition still misses, and I accept that limit.

I considered always cutting off the component's own class in `invoke`, defined or not, which would close that limit. It would, however, break a call scheduled under a name containing "::" whose definition with that same full name comes later, and that works today. Keeping existing behaviour weighs more than covering an unusual order of calls.

There is one trap in `cancelInvoke`. An empty name tells the scheduler to cancel everything, and the early return there guards against a caller passing one. A resolved name must not bring that back: if someone defined an operation with an empty name, "Door::" would split into "Door" and "". I refuse to resolve when the part after the separator is empty, so the second cancel can never receive an empty string.

`callOperation` still copies the function before it runs it. With an index instead of a loop variable the reason is the same and worth stating more fully: the running operation may replace itself or add another, and adding may move the stored pairs. One property of `typeid(*this)` also carries over: inside a constructor it names the class being constructed, so a qualified call made from a base constructor is matched against the base class. An inherited operation is otherwise addressed by the class of the actual component, not by the base.

Tests should put two component classes that define the same operation on one object and check that the bare name reaches both and the qualified name only one, with and without the namespace. They should check that a class whose name merely ends in the requested one is not reached, and that a name defined with "::" in it still runs. For delayed calls, scheduling in one spelling and then querying and cancelling in the other covers both directions, and cancelling "Door::" must leave other pending calls alone.

@@ -1,13 +1,17 @@
 /*
  * Gives a component its view of the object it sits on and passes its requests on: enable changes
  * go to the object's world, routines and delayed calls to that world's scheduler. Named operations
- * are kept in the component itself as name and function pairs, looked up by linear search.
+ * are kept in the component itself as name and function pairs, looked up by linear search. A
+ * caller may put the class in front of the name ("Door::Open" or "game::Door::Open"); the name
+ * then fits only components of exactly that class.
  */
 #include "platform/scene/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "platform/base/Log.h"
 #include "platform/scene/GameObject.h"
@@ -15,6 +19,61 @@
 #include "platform/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+using Operations = std::vector<std::pair<std::string, std::function<void()>>>;
+constexpr std::size_t kNoOperation = static_cast<std::size_t>(-1);
+constexpr std::string_view kScope = "::";
+
+std::string demangledName(const std::type_info& type) {
+    const char* raw = type.name();
+    int status = 0;
+    // The demangler allocates its result with malloc, hence the free() below; on failure it
+    // returns null, the raw name is used and free(nullptr) does nothing.
+    char* d = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    std::string out = (status == 0 && d) ? d : raw;
+    std::free(d);
+    return out;
+}
+
+// True for the full class name and for any tail of it that starts right after a "::".
+bool isClassNamed(const std::type_info& type, std::string_view className) {
+    const std::string full = demangledName(type);
+    if (!full.ends_with(className)) return false;
+    const auto scope = std::string_view(full).substr(0, full.size() - className.size());
+    return scope.empty() || scope.ends_with(kScope);
+}
+
+std::size_t findOperation(const Operations& ops, std::string_view opName) {
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].first == opName) return i;
+    return kNoOperation;
+}
+
+// The index of the operation a caller means. The name as it stands wins; only when that is not
+// defined is it read as a class and an operation.
+std::size_t resolveOperation(const Operations& ops, const std::type_info& type,
+                             std::string_view opName) {
+    const std::size_t exact = findOperation(ops, opName);
+    const auto pos = opName.rfind(kScope);
+    if (exact != kNoOperation || pos == std::string_view::npos) return exact;
+    // Never resolves to an empty name: to the scheduler's cancelInvoke() that means every call.
+    const std::string_view bare = opName.substr(pos + kScope.size());
+    if (bare.empty()) return kNoOperation;
+    // The class is tested last because demangling its name allocates.
+    const std::size_t i = findOperation(ops, bare);
+    return i != kNoOperation && isClassNamed(type, opName.substr(0, pos)) ? i : kNoOperation;
+}
+
+// The name the operation was defined under, or opName itself when it resolves to none.
+std::string_view definedName(const Operations& ops, const std::type_info& type,
+                             std::string_view opName) {
+    const std::size_t i = resolveOperation(ops, type, opName);
+    return i == kNoOperation ? opName : std::string_view(ops[i].first);
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return go_->transform();
@@ -77,14 +136,21 @@
 }
 
 void Component::invoke(std::string_view operation, float delaySeconds) {
-    if (Scheduler* s = scheduler()) s->invoke(*this, std::string(operation), delaySeconds);
+    // Scheduled under the defined name, so that either spelling finds the pending call again.
+    if (Scheduler* s = scheduler())
+        s->invoke(*this, std::string(definedName(operations_, typeid(*this), operation)), delaySeconds);
 }
 
 void Component::cancelInvoke(std::string_view operation) {
     // The overload without a name passes an empty one to cancel everything, so an empty name from
     // a caller must stop here.
     if (operation.empty()) return;
-    if (Scheduler* s = scheduler()) s->cancelInvoke(*this, operation);
+    Scheduler* s = scheduler();
+    if (!s) return;
+    // The name as given too: a call scheduled before its operation was defined is kept under it.
+    s->cancelInvoke(*this, operation);
+    const std::string_view defined = definedName(operations_, typeid(*this), operation);
+    if (defined != operation) s->cancelInvoke(*this, defined);
 }
 
 void Component::cancelInvoke() {
@@ -93,7 +159,10 @@
 
 bool Component::isInvoking(std::string_view operation) const {
     Scheduler* s = scheduler();
-    return s && s->isInvoking(*this, operation);
+    if (!s) return false;
+    if (s->isInvoking(*this, operation)) return true;
+    const std::string_view defined = definedName(operations_, typeid(*this), operation);
+    return defined != operation && s->isInvoking(*this, defined);
 }
 
 void Component::defineOperation(std::string opName, std::function<void()> fn) {
@@ -108,29 +177,20 @@
 }
 
 bool Component::hasOperation(std::string_view opName) const {
-    for (auto& [n, f] : operations_)
-        if (n == opName) return true;
-    return false;
+    return resolveOperation(operations_, typeid(*this), opName) != kNoOperation;
 }
 
 bool Component::callOperation(std::string_view opName) {
-    for (auto& [n, f] : operations_)
-        if (n == opName) {
-            auto fn = f;  // the operation may redefine itself
-            fn();
-            return true;
-        }
-    return false;
+    const std::size_t i = resolveOperation(operations_, typeid(*this), opName);
+    if (i == kNoOperation) return false;
+    // A copy: the operation may redefine itself, or define another and so move the list.
+    auto fn = operations_[i].second;
+    fn();
+    return true;
 }
 
 std::string Component::typeName() const {
-    const char* raw = typeid(*this).name();
-    int status = 0;
-    // The demangler allocates its result with malloc, hence the free() below; on failure it
-    // returns null, the raw name is used and free(nullptr) does nothing.
-    char* d = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-    std::string out = (status == 0 && d) ? d : raw;
-    std::free(d);
+    std::string out = demangledName(typeid(*this));
     // Drop namespaces: "game::StackController" reads as "StackController".
     auto pos = out.rfind("::");
     return pos == std::string::npos ? out : out.substr(pos + 2);
